The consent layer tests chain several cases through shared fixture state. One test makes three platforms and clears the recorded answer between them, so a failed initialisation that also reports readiness would go unnoticed. The window test restores the screen size only on its last line, so an earlier fatal assertion leaks the size. A positive initialisation delay, answering an open layer from code and saving ticks set from code are untested. Give the initialisation cases their own tests, always restore the screen, cover those behaviours, and check the second layer's captions and that an answered layer leaves the window.

The initialisation test makes three platforms in one body: one outside the EU, one that fails with "no network", and one that never answers. All three report through `Make`, whose callbacks write to the same `ready` and `error` fields of the fixture. The comment in `Make` warns about exactly this, because a test that makes a second platform has to reset `ready` before it reads the field again. That is a trap for whoever adds the next case, and the test already pays for it with two `ready.reset()` calls.

The sharing also hides a gap. After the failing platform has been stepped, the test checks `error` and `IsInitialized()`, but it does not look at `ready` before the next reset. Suppose the platform reported the error and also called the ready callback with true. `ready` would then hold true, the reset for the silent platform would wipe it, and the test would pass. With a test of its own, the failing case can expect `ready` to be empty, and the same fault makes it fail.

So I give each of these cases its own `TEST_F`. GoogleTest builds a new fixture for every test, so `ready` and `error` start empty and no reset is needed. I considered keeping one body and also resetting `error` between the cases, but that keeps the dependence on order, and a failure in the first part would still muddy the later ones. The comment in `Make` changes too, since its advice about a second platform no longer describes how the tests work.

Once the fields are clean, the opposite field is worth checking in every initialisation case. The successful one expects `error` to be empty, the failing one expects `ready` to be empty, and the silent one expects both to be empty after 60 seconds. For the failing platform I also check that `Shown()` is still `Layer::None` after `ShowFirstLayer` has thrown. A caller that catches the exception should not be left with a platform that claims a layer is on screen.

The settings describe `initDelay` as the seconds before the platform answers, with a negative value meaning never. The present test uses the default of 0.0 and the value -1.0, so a platform that treats any positive delay as zero would pass. I add a case with `initDelay` at 1.0. After `RunFor(0.5)` nothing may have arrived, and after a further `RunFor(1.0)` the answer must be true, which is the default of `collectConsent`. Both checkpoints lie half a second away from the deadline, so rounding in the 60 frames per second clock cannot decide the result.

The layer test and the window test both start by making a default platform and stepping two frames, and the new tests need the same start. I put that into `MakeReady`, which also expects `ready` to be true. Today that check is an `ASSERT_EQ` in the layer test, but a fatal assertion cannot be used in a helper that returns a value. `EXPECT_EQ` still fails the test, so the check loses no strength, and the window test now gains it as well.

The lambda that pushes an answer into `answers` is written out twice in the layer test, and the new tests would add more copies. `Record` returns that callback with the `DismissCallback` type that `IConsentPlatform` declares. The caption search is likewise written out for two texts, so I move it into `HasCaption`. That helper calls `std::find`, and the failing case names `std::logic_error`, so the file should include `<algorithm>` and `<stdexcept>` itself instead of relying on other headers to bring them in.

With `HasCaption` in place, the second layer's content is cheap to check. After the click on "Settings", the present test reads only `Shown()` and `answers`, so a platform that updated its state and left the first panel on screen would satisfy those two checks. The new lines expect "Privacy settings" and "Save choices", which are the defaults of `secondTitle` and `save`, and they expect "Your privacy" to be gone. `Click` steps a frame before it returns, so deferred destruction has already freed the replaced objects when the captions are read.

`Answer` is documented as closing the layer on screen with the given answer, and as returning false when none is shown. The new test covers the case of an open layer. It shows the first layer, passes `UserInteraction::AcceptAll`, and expects true, a single recorded answer with that interaction, and `Layer::None`. It also expects `Click("Settings")` to return false, because the buttons have to go along with the panel.

I step one frame between `Answer` and the reading of `answers`. The consent interface says that its callbacks never come inside the call that started them, and I should not pin down whether `Answer` delivers at once or in the next frame. For the same reason the test reads only the interaction and not the two purpose flags, since those have a meaning for a granular choice and an accept-all answer is not one.

`SetTicks` is the other way to drive the second layer from code. The new test opens that layer, calls `SetTicks(false, true)` and saves. The expected answer is granular, with `analytics` false and `personalisedAds` true. The asymmetric pair matters, because swapped arguments or swapped fields would turn the result into true and false, whereas two equal values would hide the mistake. I call it while the layer is open, so the test makes no claim about whether ticks survive a layer being opened.

The window test has a cleanup problem. It sets the screen to 414 by 896 and then has `ASSERT_TRUE(renderer)`. If the renderer cannot be created, the assertion returns from the test body, and `Screen::Reset()` on the last line does not run. The size is state outside the fixture, as the comment there says, so it can stay at 414 by 896 for whatever reads it next. Under the new lines the same failure still reaches `TearDown`, which GoogleTest calls after a fatal assertion too, and the screen goes back to its default size.

A scope guard local to the window test would also work, but it needs a small extra type, and the next test that sets a size would have to remember to use it. Resetting in `TearDown` covers the whole fixture, and it only restores the default for tests that leave the screen alone. The harness is a member of the fixture, so the runtime is still alive at that point, which is useful if `Screen` keeps its values there.

Finally, the window test checks the gold of the accept button while the layer is open, but nothing checks that the drawing goes away. I answer the layer, step, draw again and expect the pixel at (-400, -230) to differ from 0xF2C14E. I use an inequality on purpose, because the colour of an empty frame belongs to the drawer and not to the consent platform. `DrawFrame` is documented to clear before it draws, so the first frame cannot show through, and a gold pixel would mean that the button is still being drawn.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,24 @@
         ASSERT_TRUE(harness.Scenes().LoadScene("Game"));
     }
 
+    // Runs after a fatal assertion too, so a test that sets the screen size can't pass it on to the
+    // next one.
+    void TearDown() override { Screen::Reset(); }
+
     std::shared_ptr<DialogConsentPlatform> Make(DialogConsentSettings settings = {}) {
         auto platform = std::make_shared<DialogConsentPlatform>(std::move(settings));
-        // Both callbacks capture the fixture and write to the same two fields for every platform
-        // made, so a test that makes a second one must reset ready before reading it again.
+        // Both callbacks write to the same two fields of the fixture, so each test makes only one
+        // platform and finds the fields empty until that platform reports.
         platform->Initialize([this](bool collect) { ready = collect; },
                              [this](const std::string& message) { error = message; });
+        return platform;
+    }
+
+    // A platform with the default settings whose initialisation has already answered.
+    std::shared_ptr<DialogConsentPlatform> MakeReady() {
+        auto platform = Make();
+        harness.Step(2);
+        EXPECT_EQ(ready, true);
         return platform;
     }
 
@@ -67,6 +81,16 @@
         return texts;
     }
 
+    bool HasCaption(const std::string& text) {
+        const std::vector<std::string> texts = Captions();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // A dismissal callback that keeps the answers in the order they come.
+    IConsentPlatform::DismissCallback Record() {
+        return [this](const ConsentAnswer& answer) { answers.push_back(answer); };
+    }
+
     HeadlessHarness harness;
     // The optional separates "no answer yet" from an answer of false.
     std::optional<bool> ready;
@@ -83,44 +107,62 @@
     // An empty optional doesn't equal false, so this checks both that the answer came and that it
     // was false.
     EXPECT_EQ(ready, false);
+    EXPECT_FALSE(error.has_value());
     EXPECT_TRUE(platform->IsInitialized());
-
-    ready.reset();
+}
+
+TEST_F(ConsentLayerTest, InitialisationWaitsForItsDelay) {
+    DialogConsentSettings slow;
+    slow.initDelay = 1.0;
+    const auto platform = Make(slow);
+    harness.RunFor(0.5);
+    EXPECT_FALSE(ready.has_value()) << "only half of the delay has passed";
+    EXPECT_FALSE(platform->IsInitialized());
+    harness.RunFor(1.0);
+    EXPECT_EQ(ready, true);
+    EXPECT_TRUE(platform->IsInitialized());
+}
+
+TEST_F(ConsentLayerTest, AFailedInitialisationReportsItsErrorAndShowsNoLayer) {
     DialogConsentSettings failing;
     failing.initError = "no network";
     const auto broken = Make(failing);
     harness.Step(2);
     EXPECT_EQ(error, "no network");
+    EXPECT_FALSE(ready.has_value()) << "a failure says nothing about collecting consent";
     EXPECT_FALSE(broken->IsInitialized());
     // Showing a layer after a failed initialisation is treated as an error of the caller and
     // throws.
     EXPECT_THROW(broken->ShowFirstLayer({}), std::logic_error);
-
+    EXPECT_EQ(broken->Shown(), DialogConsentPlatform::Layer::None);
+}
+
+TEST_F(ConsentLayerTest, ASilentPlatformNeverAnswers) {
     DialogConsentSettings silent;
     // A negative delay means that the platform never answers, which lets callers be tested against
     // an SDK that stays silent.
     silent.initDelay = -1.0;
-    ready.reset();
     const auto mute = Make(silent);
     harness.RunFor(60.0);
+    EXPECT_FALSE(error.has_value());
     EXPECT_FALSE(ready.has_value());
     EXPECT_FALSE(mute->IsInitialized());
 }
 
 TEST_F(ConsentLayerTest, TheLayersAreDrawnAndTheirButtonsAnswerOnce) {
-    const auto platform = Make();
-    harness.Step(2);
-    ASSERT_EQ(ready, true);
-    platform->ShowFirstLayer([this](const ConsentAnswer& answer) { answers.push_back(answer); });
+    const auto platform = MakeReady();
+    platform->ShowFirstLayer(Record());
     harness.Step();
     EXPECT_EQ(platform->Shown(), DialogConsentPlatform::Layer::First);
-    const std::vector<std::string> first = Captions();
-    EXPECT_NE(std::find(first.begin(), first.end(), "Your privacy"), first.end());
-    EXPECT_NE(std::find(first.begin(), first.end(), "Accept all"), first.end());
+    EXPECT_TRUE(HasCaption("Your privacy"));
+    EXPECT_TRUE(HasCaption("Accept all"));
 
     // Settings opens the second layer in place; its purposes tick, and saving is a granular answer.
     ASSERT_TRUE(Click("Settings"));
     EXPECT_EQ(platform->Shown(), DialogConsentPlatform::Layer::Second);
+    EXPECT_FALSE(HasCaption("Your privacy")) << "the first layer is replaced, not covered";
+    EXPECT_TRUE(HasCaption("Privacy settings"));
+    EXPECT_TRUE(HasCaption("Save choices"));
     EXPECT_TRUE(answers.empty());
     ASSERT_TRUE(Click("AnalyticsPurpose"));
     EXPECT_TRUE(platform->AnalyticsTicked());
@@ -140,11 +182,40 @@
 
     // The same platform can be shown again, and the second layer opens without passing through the
     // first. The list still holds the earlier answer, hence the count of two.
-    platform->ShowSecondLayer([this](const ConsentAnswer& answer) { answers.push_back(answer); });
+    platform->ShowSecondLayer(Record());
     harness.Step();
     ASSERT_TRUE(Click("DenyAll"));
     ASSERT_EQ(answers.size(), 2U);
     EXPECT_EQ(answers[1].interaction, UserInteraction::DenyAll);
+}
+
+TEST_F(ConsentLayerTest, AnAnswerFromCodeClosesTheLayerAsAButtonDoes) {
+    const auto platform = MakeReady();
+    platform->ShowFirstLayer(Record());
+    harness.Step();
+    EXPECT_TRUE(platform->Answer({UserInteraction::AcceptAll}));
+    // The frame lets the callback arrive and the panel be freed, as it does after a click.
+    harness.Step();
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].interaction, UserInteraction::AcceptAll);
+    EXPECT_EQ(platform->Shown(), DialogConsentPlatform::Layer::None);
+    EXPECT_FALSE(Click("Settings")) << "the buttons go with the layer";
+}
+
+TEST_F(ConsentLayerTest, TicksSetFromCodeAreSaved) {
+    const auto platform = MakeReady();
+    platform->ShowSecondLayer(Record());
+    harness.Step();
+    // The two values differ, so swapped purposes would show in the answer.
+    platform->SetTicks(false, true);
+    harness.Step();
+    EXPECT_FALSE(platform->AnalyticsTicked());
+    EXPECT_TRUE(platform->AdsTicked());
+    ASSERT_TRUE(Click("Save"));
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].interaction, UserInteraction::Granular);
+    EXPECT_FALSE(answers[0].analytics);
+    EXPECT_TRUE(answers[0].personalisedAds);
 }
 
 // The first layer as a player sees it: the dimmed game behind a panel with a gold primary button. Set
@@ -153,13 +224,12 @@
     constexpr int WIDTH = 414;
     constexpr int HEIGHT = 896;
     // The screen size is state outside the fixture, so it is set before the layer is built and
-    // reset at the end.
+    // reset in TearDown.
     Screen::SetSize(WIDTH, HEIGHT);
     auto renderer = HeadlessRenderer::Create(WIDTH, HEIGHT).ValueOr(nullptr);
     ASSERT_TRUE(renderer);
-    const auto platform = Make();
-    harness.Step(2);
-    platform->ShowFirstLayer([](const ConsentAnswer&) {});
+    const auto platform = MakeReady();
+    platform->ShowFirstLayer(Record());
     harness.Step();
     SceneDrawer drawer;
     drawer.DrawFrame(*renderer, harness.GetRuntime());
@@ -178,7 +248,12 @@
     // The shift drops the lowest byte, so only red, green and blue are compared.
     EXPECT_EQ(pixel(-400.0f, -230.0f) >> 8, 0xF2C14EU);
     EXPECT_EQ(pixel(-520.0f, 600.0f) >> 8, 0x3A3550U);
-    Screen::Reset();
+
+    // Once the layer is answered, the next frame has no gold button in that place.
+    ASSERT_TRUE(platform->Answer({UserInteraction::AcceptAll}));
+    harness.Step();
+    drawer.DrawFrame(*renderer, harness.GetRuntime());
+    EXPECT_NE(pixel(-400.0f, -230.0f) >> 8, 0xF2C14EU);
 }
 
 } // namespace
